When one shader source has an error, shader_check should report it in one place and show where it is. Today sources are only compiled as part of a program, so a mistake in a vertex source that several programs share is reported again for every one of them. The compiler's messages give only a line number, which has to be looked up by hand. I want each broken source reported once by its file name, with the text of the lines its errors name, and each program that depends on it listed as not linked. The output of a fully valid run should stay the same.

The tool writes the seven sources out as files and then hands them to glslangValidator only in pairs, through the -l call in the loop over kPrograms. No step looks at a source by itself, so the unit of reporting is the program, while the unit in which a syntax or type mistake happens is the source.

That mismatch matters because the sources are shared. kFiles has two vertex entries, fullscreen and item, and five fragment entries, while the GPU core builds five programs. At least one vertex source therefore has to serve several programs, and item.vert probably serves glass, shape and text. One undeclared name in item.vert then gives three failing programs whose output is mostly the same error, and the reader has to compare the three to learn that there is a single cause.

The second problem is the position. The reference compiler writes messages such as "ERROR: 0:12: 'tint' : undeclared identifier", where 0 is the source string and 12 is the line. The sources live in the program as the string table veltrin_shaders, so line 12 is not a line of any C++ file. The reader has to find the written copy in the output directory and count, although the tool holds the text in memory at that moment.

I solve both by compiling each source alone before any linking. The validator accepts a single file without -l and works out the stage from the extension, which the files already carry. Each source is compiled alone exactly once, so an error in it gets one report, headed by its file name. The result for each source goes into a valid array, and the program loop consults it before it starts a link.

The alternative would be to keep the paired call and filter duplicates out of its output. That means deciding which of two files each message belongs to and comparing texts across programs, and both depend on how the validator formats a run with two inputs. With one file per run there is no doubt about which source a line number refers to, so quoting the line is a simple lookup. The cost is seven more short processes, which is acceptable for an offline check.

A program with an invalid source is not linked at all. Its link could not give a useful verdict, and running it would bring back the repeated messages I want to remove. It must not vanish silently either, so it gets one line on stderr that names the program and the invalid files. No failure is lost by this, because the invalid source has already raised failures. Programs whose two sources are both valid still go through the same -l call, which remains the only place where the vertex-to-fragment interface is checked.

For the quoting, reported_line takes one message and returns the line number or 0. It requires the "ERROR: " prefix, finds the next ": " as the end of the position, and takes the digits after the last colon before that end. Taking the last colon also copes with a validator that writes a file name instead of the string number 0. A regular expression would do the same job, but a few string searches are enough for such a small format.

Take the message about 'tint' on line 12. The position is "0:12", the last colon in it is followed by 12, and annotated prints the message followed by an indented "12 | " and the text of line 12. At present a failing compile has no such quotation in front of it. A summary such as "ERROR: 1 compilation errors. No code generated." contains no ": " after the prefix, so it yields 0 and passes through unchanged. A message like "ERROR: Linking vertex stage: ..." has no colon inside its position, so the search falls back to the colon of the prefix itself, and the result is again 0.

The number also needs a bound. A #line directive or an error at the end of the input can name a line that the text does not have, so annotated quotes only numbers from 1 up to the count of lines in the source. Anything else leaves the message as it came. If the validator dies without printing anything, the source is still reported as failing, just with an empty body, because the decision rests on the exit status and not on the parsed text.

The report and the file on disk should use the same name, otherwise a reader who wants to open the file has to guess. I therefore build "item.vert" in one small function, file_name, and use it for the path as well as for the messages. The path keeps its index and underscore in front, so item.vert is still written as 3_item.vert. The comment at the top also has to change, since it describes linking as the only thing done with the files.

A valid set of sources should print exactly what it prints now, so the new pass says nothing about a source that compiles. I expect a source that is accepted in a linked pair to be accepted alone too, because compiling is the first part of that same job. That still has to be confirmed with the installed validator on the current seven sources.

To pin this down, a check could put an undeclared name into item.vert and expect one report headed "source item.vert fails validation:", the offending line quoted beneath its message, and one not-linked line for each program that uses it, while programs built on fullscreen.vert still link. A second case with two individually valid stages that fail to link should show that the -l call still decides. Unmodified sources should produce nothing on stderr.

@@ -1,7 +1,9 @@
 // Offline check of the seven shader sources with the Khronos reference compiler: writes each
-// source to a file with its stage's extension and links the five programs the GPU core builds
-// (glslangValidator -l vertex fragment), so syntax, types and the vertex-to-fragment interface
-// are checked by the reference compiler's strict rules rather than one driver's leniency.
+// source to a file with its stage's extension, compiles each one alone and then links the five
+// programs the GPU core builds (glslangValidator -l vertex fragment), so syntax, types and the
+// vertex-to-fragment interface are checked by the reference compiler's strict rules rather than
+// one driver's leniency. A source that does not compile is reported once, with the lines its
+// errors name, and the programs that need it are listed as not linked.
 //
 //   shader_check <glslangValidator> <output directory>
 //
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -24,6 +28,11 @@
     const char* name;
     const char* extension;
 };
+
+// "item.vert" and the like: what the written files and the failure reports call a source.
+std::string file_name(const ShaderFile& file) {
+    return std::string(file.name) + "." + file.extension;
+}
 
 // Same order as veltrin_shaders.
 constexpr ShaderFile kFiles[VG_SHADER_COUNT] = {
@@ -67,6 +76,37 @@
     return WEXITSTATUS(status);
 }
 
+// The line number in one compiler message ("ERROR: 0:12: 'x' : undeclared identifier" is about
+// line 12), or 0 when the message names none.
+std::size_t reported_line(const std::string& message) {
+    const std::string prefix = "ERROR: ";
+    if (message.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::size_t end = message.find(": ", prefix.size());
+    if (end == std::string::npos) return 0;
+    // The last colon before the end; the prefix's own colon means there is no position.
+    const std::size_t colon = message.rfind(':', end - 1);
+    if (colon < prefix.size()) return 0;
+    return std::strtoul(message.c_str() + colon + 1, nullptr, 10);
+}
+
+// The compiler's output for one source, with the source line that an error names quoted below it.
+std::string annotated(const std::string& output, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+
+    std::string out;
+    std::istringstream messages(output);
+    for (std::string message; std::getline(messages, message);) {
+        out += message + "\n";
+        const std::size_t number = reported_line(message);
+        if (number >= 1 && number <= lines.size())
+            out += "    " + std::to_string(number) + " | " + lines[number - 1] + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +128,7 @@
     std::filesystem::create_directories(directory, error);
     std::string paths[VG_SHADER_COUNT];
     for (int i = 0; i < VG_SHADER_COUNT; ++i) {
-        paths[i] =
-            (directory / (std::to_string(i) + "_" + kFiles[i].name + "." + kFiles[i].extension))
-                .string();
+        paths[i] = (directory / (std::to_string(i) + "_" + file_name(kFiles[i]))).string();
         std::ofstream file(paths[i], std::ios::binary);
         file << veltrin_shaders[i];
         if (!file) {
@@ -100,7 +138,28 @@
     }
 
     int failures = 0;
+    // Each source alone first: a fault in a vertex source that several programs share is then
+    // reported once, by the file and line it is in.
+    bool valid[VG_SHADER_COUNT];
+    for (int i = 0; i < VG_SHADER_COUNT; ++i) {
+        valid[i] = run(shell_quoted(validator) + " " + shell_quoted(paths[i]), output) == 0;
+        if (!valid[i]) {
+            ++failures;
+            std::cerr << "source " << file_name(kFiles[i]) << " fails validation:\n"
+                      << annotated(output, veltrin_shaders[i]) << "\n";
+        }
+    }
+
     for (const Program& program : kPrograms) {
+        std::string invalid;
+        for (int source : {program.vertex, program.fragment}) {
+            if (!valid[source]) invalid += " " + file_name(kFiles[source]);
+        }
+        if (!invalid.empty()) {
+            std::cerr << "program " << program.name << " is not linked; invalid:" << invalid
+                      << "\n";
+            continue;
+        }
         const int status =
             run(shell_quoted(validator) + " -l " + shell_quoted(paths[program.vertex]) + " " +
                     shell_quoted(paths[program.fragment]),
